A chest that releases few coins never gets to show its opening properly. The open look appears as soon as the coins are out, even if the opening animation is still running, so the animation is cut off partway. A chest with no coins to release skips the animation altogether. The open look should appear only when the coins are out and the opening animation has played through once, so short sprays will show it later than today. A chest whose animation is missing, switched off or stopped through its animator's speed must still end up open without waiting for it.

Opening a chest starts two things that run at their own pace: the animator plays openingClip, and the Spray routine releases coins. Only the second one decides when the chest takes its final look. Spray waits timeBetweenEmission after each coin, and when the loop ends it calls ShowOpen, which disables the animator and sets the open sprite. Nothing there asks whether the animation is finished.

This stays hidden when the spray is long. The comment in the loop gives 50 coins at 0.05 seconds as at least 2.5 seconds, which probably outlasts any sensible opening clip. The amounts and the interval are plain members, though, so a chest with a handful of coins is a legitimate setup. Take 3 coins at 0.05 seconds and a clip of 0.5 seconds. The waits add up to about 0.15 seconds, so under the present lines ShowOpen disables the animator roughly 30 percent of the way into the clip and the sprite jumps to the open one.

The extreme case is a chest with nothing to release, because the count is 0 or coinPrefab is empty. The loop body never runs, so Spray reaches ShowOpen without a single wait. A routine runs at once until its first wait, so all of this happens inside the StartRoutine call, right after Play. The animator is disabled before it has advanced at all, and the player sees no opening. If spriteClosed is empty as well, ShowOpen sets no sprite, and the chest remains frozen in whatever pose it had. A short spray without an open sprite likewise leaves the lid stuck halfway.

The fix belongs between the loop and ShowOpen: once the coins are out, the routine keeps yielding a frame at a time while the opening still plays. ShowOpen itself should stay immediate, because Start also calls it for a chest that was opened in an earlier run, and on that path no opening has been started. Spray is already a routine and already decides when the chest is finished, so the extra wait fits there without new state in the class.

I considered a fixed minimum duration instead, but that would be a second number to keep in step with the clip, and it would be wrong whenever the animator's speed is not 1. The animator already knows the answer. IsInState tells whether it is still in the named state, and NormalizedTime gives the time in that state relative to the clip's length. That value is not wrapped, so a looping clip also passes 1 at the end of its first round, and the chest does not wait on a loop forever.

The main risk of any wait like this is that it never ends, so the check has to return false whenever the animation cannot progress. A missing animator, one that is disabled or on an inactive object, and one with speed at or below 0 all count as not playing. An empty openingClip means that Play was never called, and it needs its own test, because an animator without a bound controller reports an empty state name that would compare equal to it. An unknown state name is ignored by Play, so the animator is normally in some other state and the wait is skipped. If a transition leaves the opening state early, the comparison fails too, and the chest goes straight to its open look. A state authored with a speed of 0 of its own would still hold the wait, and that is worth checking in the chest's controller.

The order inside OnTriggerEnter2D now carries meaning. Play comes before StartRoutine today, and it has to stay that way, because with no coins Spray queries the animator during the StartRoutine call itself. If the two were swapped, the check would find the animator in its earlier state and skip the wait. I want a comment there so that nobody reorders them innocently.

With the new lines, the example of 3 coins and a 0.5 second clip behaves as expected. The coins finish after about 0.15 seconds, the check finds a normalized time near 0.3, and the routine yields each frame until the value reaches 1 at about 0.5 seconds. ShowOpen runs then. With 50 coins and the same clip, the value is already at least 1 when the loop ends, so the while condition is false on its first evaluation and ShowOpen runs in the same resumption as it does now.

Polling with NextFrame is enough. The world resumes routines before the animators advance in a frame, so the routine notices the end one frame after the final pose was applied, and that pose gets drawn once. A pause at time scale 0 holds the animator still, and the routine simply keeps asking until time moves again. Deactivating the chest ends its routines, as it already does during the spray, so the longer wait only widens that existing window for short sprays.

Tests should pin down the timing on both sides. A chest with no coins and a known clip should keep its animator enabled until the clip has run once, and then show the open sprite. A few coins with a longer clip should behave the same way, while a long spray should still switch one interval after its last coin. Further cases should cover an animator with speed 0, a disabled one and an unknown clip name, each of which must reach the open look as soon as the spray is over.

@@ -1,9 +1,12 @@
 /*
  * Opens the chest once and releases its coins over time. The trigger clears closed, starts the
  * Spray routine and reports the opening to LevelCounters, which Start asks on a later load to show
- * the chest as already open. Both paths finish in ShowOpen.
+ * the chest as already open. Both paths finish in ShowOpen: a loaded chest at once, a chest being
+ * opened when its coins are out and its opening animation has played through, whichever is later.
  */
 #include "game/items/Chest.hpp"
+
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Object.hpp"
@@ -18,6 +21,25 @@
 #include "game/sound/Sounds.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether the animator is still on its first pass through this state. False whenever the state
+/// cannot come to an end by itself, so that a routine may wait for as long as this holds.
+bool StillPlaying(const engine::Animator* a, std::string_view state) {
+    // No name means nothing was played. It has to be ruled out here: an animator without a
+    // controller reports an empty state name, which would match.
+    if (!a || state.empty()) return false;
+    // A disabled or stopped animator stands still, and its time would never reach the end.
+    if (!a->IsActiveAndEnabled() || a->speed <= 0) return false;
+    // Another state is current when the controller does not know the name, or when a transition
+    // has already left the state.
+    if (!a->IsInState(state)) return false;
+    // The time is not wrapped, so a looping clip counts as played after its first round.
+    return a->NormalizedTime() < 1;
+}
+
+} // namespace
 
 SB_COMPONENT(Chest) {
     t.Field("spriteClosed", &Chest::spriteClosed);
@@ -48,7 +70,8 @@
 
 void Chest::ShowOpen() {
     // The animator is switched off first so that it cannot draw its own frame over the open
-    // sprite.
+    // sprite. This freezes a running clip where it stands, so whoever started one lets it end
+    // before calling this. Without an open sprite the chest keeps the pose it has now.
     if (auto* a = animator.Get()) a->SetEnabled(false);
     if (spriteRenderer_ && !spriteClosed.path.empty()) spriteRenderer_->SetSprite(spriteClosed);
 }
@@ -61,6 +84,8 @@
     // start another.
     closed = false;
     if (auto* c = boxCollider.Get()) c->SetEnabled(false);
+    // Played before the spray starts: Spray runs at once up to its first wait, and with no coins to
+    // make it asks the animator about this clip right away.
     if (auto* a = animator.Get(); a && !openingClip.empty()) a->Play(openingClip);
     StartRoutine(Spray());
     if (Sounds::instance) {
@@ -76,6 +101,8 @@
     int count =
         coinAmountMax > coinAmountMin ? engine::Random::Range(coinAmountMin, coinAmountMax) : coinAmountMin;
     float dx = 1;
+    // With a count of 0 or no prefab the loop is skipped without any wait, and only the opening
+    // animation holds back the open sprite.
     for (int i = 0; i < count && !coinPrefab.empty(); ++i) {
         engine::Object* o = world().Instantiate(coinPrefab, emissionPoint, 0);
         ++emitted_;
@@ -88,8 +115,15 @@
         }
         dx = -dx;
         // Spreads the coins over time: 50 coins at 0.05 seconds take at least 2.5 seconds. The
-        // wait also follows the last coin, so the open sprite shows one interval after it.
+        // wait also follows the last coin, so the open sprite shows one interval after it at the
+        // earliest.
         co_await engine::WaitSeconds(timeBetweenEmission);
+    }
+    // A short spray is over before the lid is up: 3 coins at 0.05 seconds take about 0.15 seconds,
+    // less than a clip of half a second. The animator is looked up again each frame, since it may be
+    // destroyed or switched off meanwhile.
+    while (StillPlaying(animator.Get(), openingClip)) {
+        co_await engine::NextFrame{};
     }
     ShowOpen();
 }
